The tests for left work only cover one family at a time, and they never check which file an offered piece of work belongs to. A mix-up between two families, or an unsaved change written into the user's file just by making room, would go unnoticed in the first recovery test. Please cover these cases: two families leaving work one after the other, left work that is given up instead of recovered, and a check that the file keeps its old content until somebody saves. A family reopened while its changes are being kept should also show what its file says.

The first test, WhatMadeRoomWithChangesIsOfferedByTheNextStart, calls leftWork and throws away the path that it returns. It then checks that RecoveryCopy::left() has one entry and that the entry's name is "Lee.lineara". A name is only what the window called the family, whereas LeftWork also carries a path, the file that the work belongs to. Nothing in that test compares the path, and nothing looks at the file on disk between leaving and recovering.

That leaves two kinds of mistake undetected there. If making room wrote the renamed person 106 straight into Lee.lineara, the list would still have one entry and the recovered name would still be "Ann", so the present checks would pass. With the file read back after leftWork, the same mistake fails, because the bytes must still contain "Kid" and must not contain "Ann". Likewise, an entry with the right name but the path of another file passes today and fails once left[0].path is compared with the path from leftWork. I also compare document().path() after the recovery, since hasOwnFile() says that there is a file of its own but not which one.

One family is also too few to show that the list keeps entries apart. I want a case where two families leave work in turn, Lee.lineara and Other.lineara, and then one is recovered. The list must hold both paths, the recovered document must have the path of the entry that was passed to recover, and the single entry that remains must be the other one, by id and by path. An implementation that emptied the whole list at a recovery would pass the first test, where the list is expected to be empty anyway, but it would fail here.

RecoveryCopy::left() is documented as giving the newest first, and it is tempting to assert that order. I do not, because both copies are written shortly after each other and the order rests on a stored time whose resolution I would have to check first. UnorderedElementsAre compares the two paths without that assumption, and the rest of the case works from left[0] and left[1], whichever families they turn out to be. This needs one more using declaration next to the one for SizeIs.

The other way out of the list is RecoveryCopy::discard. For a family whose person 106 is "Kid" in the file and "Ann" in the copy, discarding must empty the list, and adopt with the same id must give nullptr, which is what its header promises for a copy that is gone. The file must be left alone, so opening it afterwards has to show "Kid". The fixture's openInstead fits this step, because it waits until the opened family is the only one and nothing is leaving any more.

I call discard directly rather than going through the close question with a button for giving up changes. The tests here press Save on that question, and which other buttons it offers would still have to be checked. The direct call also keeps the case about the copy itself and not about a dialog.

In ReopeningAFamilyThatIsStillBeingKeptWaitsForIt the path and the number of copies are checked, but not which content the reopened family has. The changes are meant to be in the copy, so the reopened document must name person 106 "Kid", and the one entry must carry the same path. If the old, renamed family were shown again under that path, the present condition count() == 1 && document().path() == path could still hold. I turn the size check there into an ASSERT, because the entry is indexed right after it; it demands the same size of 1 as before.

I leave isModified() of the reopened family out. The canvas gives first places to persons without an x, and whether that counts as a change would need checking. No helper in the fixture has to change, because leftWork, openInstead, bytes and waitUntil already cover what these cases do.

@@ -7,19 +7,25 @@
 namespace lineara {
 
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 TEST_F(DocumentLife, WhatMadeRoomWithChangesIsOfferedByTheNextStart)
 {
     // After leftWork there is one recovery copy, named after the file, whose person 106 is named
     // "Ann".
-    leftWork(QStringLiteral("Lee.lineara"));
+    const QString path = leftWork(QStringLiteral("Lee.lineara"));
     const auto left = RecoveryCopy::left();
     ASSERT_THAT(left, SizeIs(1));
     EXPECT_EQ(left[0].name, QStringLiteral("Lee.lineara"));
+    EXPECT_EQ(left[0].path, path);
+    // Making room has written nothing into the file itself.
+    EXPECT_TRUE(bytes(path).contains("Kid"));
+    EXPECT_FALSE(bytes(path).contains("Ann"));
     documents().recover(left[0]);
     ASSERT_TRUE(waitUntil([this] { return !documents().isOpening() && count() == 1 && document().treeView(); }));
     EXPECT_EQ(document().context().person({106})->name(), QStringLiteral("Ann"));
     EXPECT_EQ(document().name(), QStringLiteral("Lee.lineara"));
+    EXPECT_EQ(document().path(), path);
     // The recovered family keeps its changes and its own file, and counts as changed.
     EXPECT_TRUE(document().isModified());
     EXPECT_TRUE(document().hasOwnFile());
@@ -63,6 +69,36 @@
     EXPECT_TRUE(document().isModified());
 }
 
+TEST_F(DocumentLife, WhatTwoFamiliesLeftIsHadBackOneByOne)
+{
+    const QString lee = leftWork(QStringLiteral("Lee.lineara"));
+    const QString other = leftWork(QStringLiteral("Other.lineara"));
+    const auto left = RecoveryCopy::left();
+    ASSERT_THAT(left, SizeIs(2));
+    EXPECT_THAT((std::vector<QString>{left[0].path, left[1].path}), UnorderedElementsAre(lee, other));
+    // Recovering one of them, whichever it is, leaves the other in the list.
+    documents().recover(left[0]);
+    ASSERT_TRUE(waitUntil([this] { return !documents().isOpening() && count() == 1 && document().treeView(); }));
+    EXPECT_EQ(document().path(), left[0].path);
+    const auto rest = RecoveryCopy::left();
+    ASSERT_THAT(rest, SizeIs(1));
+    EXPECT_EQ(rest[0].id, left[1].id);
+    EXPECT_EQ(rest[0].path, left[1].path);
+}
+
+TEST_F(DocumentLife, WhatIsGivenUpIsGoneAndLeavesTheFileAlone)
+{
+    const QString path = leftWork(QStringLiteral("Lee.lineara"));
+    const auto left = RecoveryCopy::left();
+    ASSERT_THAT(left, SizeIs(1));
+    RecoveryCopy::discard(left[0].id);
+    EXPECT_TRUE(RecoveryCopy::left().empty());
+    EXPECT_EQ(RecoveryCopy::adopt(left[0].id), nullptr);
+    // The file opens as it was before the change that was given up.
+    openInstead(path);
+    EXPECT_EQ(document().context().person({106})->name(), QStringLiteral("Kid"));
+}
+
 TEST_F(DocumentLife, ReopeningAFamilyThatIsStillBeingKeptWaitsForIt)
 {
     Document& lee = opened(QStringLiteral("Lee.lineara"));
@@ -80,7 +116,11 @@
     ASSERT_TRUE(waitUntil([&] { return count() == 1 && document().path() == path; }));
     // The reopened family has the path, and the changes it made room with are left as one recovery
     // copy.
-    EXPECT_THAT(RecoveryCopy::left(), SizeIs(1));
+    const auto left = RecoveryCopy::left();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].path, path);
+    // What is shown comes from the file, without those changes.
+    EXPECT_EQ(document().context().person({106})->name(), QStringLiteral("Kid"));
 }
 
 TEST_F(DocumentLife, AFamilyWhoseChangesCanNotBeKeptComesBack)
